Comparing two NSNumbers is exact only where long double has a significand of at least 64 bits. Where long double is no wider than double, large integers round before they are compared, so 2^64 - 1 and 2^64 - 2 come out equal although valueHash hashes their exact values. Equality and hash then disagree, and a dictionary may keep or merge such keys by chance. NSNumber::compare and isEqual should order and match numbers by exact value on every platform, and the hash of a number should always agree with them. Results where long double is already wide enough must stay as they are.

NSNumber::compare turns both operands into long double through exactValue and then uses the ordinary floating-point comparisons. The comment on exactValue states the condition for this to work: integers convert without loss only where long double has a significand of at least 64 bits, as in the x87 format. The C++ standard promises no such thing. It only says that long double is at least as precise as double, and some ABIs give it exactly the format of double. The code names its own assumption, but nothing checks it or falls back when it fails.

With a 53-bit significand, the unsigned numbers 18446744073709551615 and 18446744073709551614 both convert to 18446744073709551616. The comparisons left < right and left > right are both false, neither value is NaN, and compare returns 0. NSNumber::isEqual is compare(*number) == 0, so it answers true for two different integers. A signed 9007199254740993 against the real 9007199254740992.0 goes the same way: the integer rounds down to the real, and the two count as equal.

hashNumber does not share this weakness, and that makes the problem worse rather than better. It never goes through long double. Integers are hashed by their 64-bit word under kNonNegative or kNegative, so the two large unsigned numbers above get hashes computed over different words. Equality then says "same" while the hash almost certainly says "different". PositionTable looks keys up by valueHash, so whether two such keys meet at all depends on where their hashes fall, and the hash key is drawn afresh in each process.

The root cause is that the notion of a number's exact value exists twice. exactValue has one version for ordering, and hashNumber has another, with its own integral test and range limits. They agree only if long double is wide enough and if nobody changes one without the other. I want a single normal form that both functions consume, so that agreement follows from the construction instead of from a comment asking for care.

The form I settle on is a small struct, ExactNumber, with three members: a range, a 64-bit whole part and a double for the rest. The ranges are listed in ascending order: reals below -2^63, negative numbers, numbers from 0 up to but without 2^64, reals from 2^64 on, and NaN last. Numbers in different ranges are ordered by the range alone. Within a range the whole part decides first, and the rest decides if the whole parts are equal. Equal numbers have equal members whatever their types, which is precisely what a hash needs.

There are narrower options. I could keep long double and add a special case for two integers, but a mixed comparison such as 9007199254740993 against 9007199254740992.0 would still round. I could refuse to compile where long double is too narrow, but that drops a platform for the sake of one function that needs nothing beyond 64-bit integers and double. Comparing each pair of types separately would be exact, yet it spreads the rule over many branches and still leaves the hash with its own copy.

Splitting a real needs some care in the direction of rounding. Rounding down looks attractive because the rest would always be non-negative, but it is not exact: for -1e-300 the floor is -1 and the rest would be 1 - 1e-300, which a double rounds to 1. Truncating toward zero avoids that. The difference between a double and its truncation is always representable, so the rest carries every remaining bit and keeps the sign of the number.

Truncation brings one subtlety for negative numbers. The value -0.5 has whole part 0 but must stay below zero, so the range is chosen from the sign of the value and not from the whole part. Inside the negative range the whole parts are two's complement words and have to be compared as signed. Take -1 against -0.5: the whole words are 2^64 - 1 and 0, and an unsigned comparison would put -1 above -0.5. As signed values they are -1 and 0, and compare returns -1 as it should. For -1.5 against -1 the whole parts agree, and the rests -0.5 and 0 decide.

Zero needs attention because the hash reads the bits of the rest. Both 0.0 and -0.0 fail the test value < 0, so both land in the non-negative range with whole part 0. The rest is computed by subtraction, and a finite value minus itself is +0 in the default rounding mode, for -0.0 and for -1.0 alike. std::modf would be the obvious library call, but it gives the fraction the sign of its argument, so -1.0 would carry a rest of -0 and hash differently from the integer -1. That is why I subtract.

The limits follow from what the casts allow. A real equal to -2^63 still fits a signed 64-bit integer and belongs to the negative range, while 2^64 does not fit an unsigned one and belongs to the range above. Beyond those limits no integer type can equal the real, so the rest simply holds the real itself, and infinities order correctly there without a special case. NaN gets its own range with zero in the other members. It therefore sorts after every number, infinity included, and equals any other NaN, which matches the results 1, -1 and 0 that the present NaN branch produces.

Running the first example through the new form, both unsigned numbers are in the non-negative range with rest 0, and their whole parts are 18446744073709551615 and 18446744073709551614. compare returns 1 wherever the program is built. The signed 9007199254740993 against the real 9007199254740992.0 also gives 1, since the real's whole part is 9007199254740992. Where long double has 64 or more bits, the old code already compared exactly, so these answers and all others stay the same there.

For the hash, hashNumber becomes short: it takes the exact form and hashes a tag, the range, the whole part and the bits of the rest. The separate tags for non-negative, negative, fractional and NaN numbers collapse into one, because the range now tells those cases apart. The hash values of numbers do change, but the hash is seeded at random per process and never decides the order of output, so nothing can rest on a particular value. Numbers cost two more words of hashing than before, which I accept for having one rule instead of two.

realValue keeps its behaviour, rounding included, because the JSON writers and other callers want a double. Only its comment has to name the new conversion, since it points at the function that goes away. The comment in isEqual that tells hashNumber to follow it should now say why the two agree, and the description at the top of the file should record that numbers share one form while the other families still depend on care.

Tests should pin the groups that must be equal and hash alike: 1, 1.0 and true, the zeros including -0.0 and false, and -1 with -1.0. They should also pin strict order with both signs of the result for 2^64 - 1 against 2^64 - 2, 9007199254740993 against 9007199254740992.0, the unsigned 2^64 - 1 against the real 2^64, and -1 against -0.5. Two tiny negative reals such as -1e-300 and -1e-301 would guard the choice of truncation. Those with large integers matter most where long double is narrow, because on other platforms the old code would pass them as well.

@@ -5,7 +5,9 @@
  * to an object of the same bytes; long strings and data that compare equal are linked, so later
  * comparisons and hashes reuse the result. valueHash dispatches on the family and must stay in
  * step with each isEqual: a change to what one compares needs the same change in what the other
- * hashes. Dates and reals are turned into digits here by hand, without the locale.
+ * hashes. Numbers are the exception: comparing and hashing both read one exact form, ExactNumber,
+ * and so agree by themselves. Dates and reals are turned into digits here by hand, without the
+ * locale.
  */
 #include "foundation/runtime/Values.h"
 
@@ -178,7 +180,7 @@
       return bits_ != 0 ? 1.0 : 0.0;
     case Type::Signed:
       // Integers beyond 2^53 in magnitude may be rounded here, which is why compare() goes through
-      // exactValue instead.
+      // exactNumber instead.
       return static_cast<double>(signedValue());
     case Type::Unsigned:
       return static_cast<double>(bits_);
@@ -192,36 +194,90 @@
 
 namespace {
 
-// Integers convert without loss where long double has a significand of at least 64 bits, as in the
-// x87 format. A double would round both 2^64 - 1 and 2^64 - 2 to 2^64 and make them equal.
-long double exactValue(const NSNumber& number) {
+// Where a number lies. The ranges are listed in ascending order, so numbers of different ranges
+// compare as their ranges do.
+enum class NumberRange : std::uint8_t {
+  BelowIntegers,  // reals less than -2^63, negative infinity among them
+  Negative,       // from -2^63 up to 0, without 0
+  NonNegative,    // from 0 (or -0) up to 2^64, without 2^64
+  AboveIntegers,  // reals from 2^64 on, infinity among them
+  NaN,            // sorts after every number, so that the order stays total
+};
+
+// The value of a number without any rounding, in one form for all types: equal numbers have equal
+// members, whatever their types. compare() orders this form and hashNumber hashes it. It needs
+// only 64-bit integers and double, since long double may be no wider than double: that would
+// round both 2^64 - 1 and 2^64 - 2 to 2^64 and make them equal.
+struct ExactNumber {
+  NumberRange range;
+  // The number truncated toward zero: in two's complement for Negative, the plain value for
+  // NonNegative, and 0 in the other ranges.
+  std::uint64_t whole = 0;
+  // What truncation took away, with the sign of the number. In BelowIntegers and AboveIntegers,
+  // where no 64-bit integer is near, the real itself. Never -0, because its bits are hashed.
+  double rest = 0;
+};
+
+ExactNumber exactReal(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(value)) return {NumberRange::NaN};
+  if (value < -kTwoTo63) return {NumberRange::BelowIntegers, 0, value};
+  // 2^64 itself does not fit the cast below, so it belongs here.
+  if (value >= 2 * kTwoTo63) return {NumberRange::AboveIntegers, 0, value};
+  // Truncation loses nothing: the difference is always a double. Rounding down would not do, as
+  // -1e-300 would leave 1 - 1e-300, which rounds to 1. The subtraction gives 0 for -1.0, where
+  // std::modf would give -0.
+  const double whole = std::trunc(value);
+  const double rest = value - whole;
+  if (value < 0) {
+    // -0.5 comes here with a whole part of 0; its range keeps it below 0. The cast goes through
+    // the signed type because converting a negative double straight to an unsigned one is
+    // undefined. -1.0 thus gives the same word as the integer -1.
+    return {NumberRange::Negative, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)),
+            rest};
+  }
+  return {NumberRange::NonNegative, static_cast<std::uint64_t>(whole), rest};
+}
+
+ExactNumber exactNumber(const NSNumber& number) {
   switch (number.type()) {
     case NSNumber::Type::Boolean:
-      return number.boolValue() ? 1 : 0;
+      return {NumberRange::NonNegative, number.boolValue() ? 1u : 0u};
     case NSNumber::Type::Signed:
-      return static_cast<long double>(number.signedValue());
+      // The signed -1 and the unsigned 2^64 - 1 have the same 64 bits; the range tells them apart.
+      return {number.signedValue() < 0 ? NumberRange::Negative : NumberRange::NonNegative,
+              number.unsignedValue()};
     case NSNumber::Type::Unsigned:
-      return static_cast<long double>(number.unsignedValue());
+      return {NumberRange::NonNegative, number.unsignedValue()};
     case NSNumber::Type::Real:
       break;
   }
-  return number.realValue();
+  return exactReal(number.realValue());
+}
+
+// -1, 0 or 1 when `left` is less than, equal to or greater than `right`; neither may be NaN.
+template <typename T>
+int orderOf(T left, T right) {
+  return (left > right) - (left < right);
 }
 
 }  // namespace
 
 int NSNumber::compare(const NSNumber& other) const {
-  long double left = exactValue(*this);
-  long double right = exactValue(other);
-  if (left < right) return -1;
-  if (left > right) return 1;
-  // Every ordered comparison with NaN is false, so NaN falls through to here: NaN against 5 gives
-  // 1 - 0 = 1, 5 against NaN gives -1, and two NaNs give 0.
-  if (std::isnan(left) || std::isnan(right)) {
-    // NaN sorts after every number and equal to itself, so the order stays total.
-    return std::isnan(left) - std::isnan(right);
-  }
-  return 0;
+  const ExactNumber left = exactNumber(*this);
+  const ExactNumber right = exactNumber(other);
+  // Settles every comparison of NaN with a number: NaN against 5 gives 1, 5 against NaN gives -1.
+  if (left.range != right.range) return orderOf(left.range, right.range);
+  if (left.whole != right.whole) {
+    // Negative whole parts are in two's complement and include 0 (for -0.5), which as an unsigned
+    // word would sort before -1.
+    if (left.range == NumberRange::Negative) {
+      return orderOf(static_cast<std::int64_t>(left.whole), static_cast<std::int64_t>(right.whole));
+    }
+    return orderOf(left.whole, right.whole);
+  }
+  // Two NaNs come here with a rest of 0 each, and so are equal.
+  return orderOf(left.rest, right.rest);
 }
 
 void NSNumber::appendDescription(std::string& out, DescriptionContext&) const {
@@ -252,7 +308,7 @@
   if (other == this) return true;
   const NSNumber* number = other == nullptr ? nullptr : asNumber(other);
   // Types do not matter, only values: true, 1 and 1.0 are equal, and so are two NaNs. hashNumber
-  // has to follow this.
+  // agrees because it hashes the ExactNumber that compare() orders.
   return number != nullptr && compare(*number) == 0;
 }
 
@@ -584,10 +640,7 @@
 
 // Tags that keep the hashes of different kinds of words apart.
 enum HashTag : std::uint64_t {
-  kNonNegative = 1,
-  kNegative,
-  kFraction,
-  kNaN,
+  kNumber = 1,
   kTime,
   kTimeNaN,
   kIdentity,
@@ -601,40 +654,16 @@
   return hashWords(words);
 }
 
-// Equal numbers hash alike: compare() orders them by exact value, so an integral real
-// within 64 bits hashes as that integer, and every other real by its bits (0 and -0 are the
-// integer 0; every NaN equals every other).
+// Equal numbers hash alike: the words are the members of the ExactNumber that compare() orders,
+// which are the same for equal numbers of any types (0 and -0 are the integer 0; every NaN equals
+// every other).
 std::uint64_t hashNumber(const NSNumber& number) {
-  switch (number.type()) {
-    case NSNumber::Type::Boolean:
-      return hashTagged(kNonNegative, number.boolValue() ? 1u : 0u);
-    case NSNumber::Type::Signed: {
-      const std::int64_t value = number.signedValue();
-      // The signed -1 and the unsigned 2^64 - 1 have the same 64 bits; the tag keeps their hashes
-      // from being computed over the same words.
-      return hashTagged(value < 0 ? kNegative : kNonNegative, number.unsignedValue());
-    }
-    case NSNumber::Type::Unsigned:
-      return hashTagged(kNonNegative, number.unsignedValue());
-    case NSNumber::Type::Real:
-      break;
-  }
-  const double value = number.realValue();
-  if (std::isnan(value)) return hashTagged(kNaN);
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  // The upper bound is 2^64, itself excluded because it does not fit the cast. Infinities equal
-  // their own truncation but fail the range test, and so are hashed by their bits.
-  if (value == std::trunc(value) && value >= -kTwoTo63 && value < 2 * kTwoTo63) {
-    if (value < 0) {
-      // Goes through the signed type because converting a negative double straight to an unsigned
-      // one is undefined. -1.0 thus gives the same word as the integer -1.
-      return hashTagged(kNegative, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-    }
-    return hashTagged(kNonNegative, static_cast<std::uint64_t>(value));
-  }
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return hashTagged(kFraction, bits);
+  const ExactNumber exact = exactNumber(number);
+  std::uint64_t restBits;
+  std::memcpy(&restBits, &exact.rest, sizeof restBits);
+  const std::array<std::uint64_t, 4> words{kNumber, static_cast<std::uint64_t>(exact.range),
+                                           exact.whole, restBits};
+  return hashWords(words);
 }
 
 // Equal times hash alike: 0 and -0 are one time, and every NaN equals every other.
